The route-list benchmark times just one mix of pairs, where about one pair in ten changes its field. The cost of a list in which every pair changes, or in which none does, goes unmeasured, so a slowdown in either path can hide in the mixed figure. The hand-written floor is also never checked: if it wrote nothing, it would simply look fast. Measure both extremes, each beside its own floor. Report how many register writes a pass makes, and fail a run that leaves wrong values in the routed fields. The existing benchmark names and their list must stay as they are.

The present list comes from makeList, which fixes the value with (i / 20) % 2. Even pairs go to one register and odd pairs to the other, and the value switches between 5 and 9 every 20 pairs. Both the routable and the floor loop over that single kList, so the file answers one question: what does a mostly unchanged list cost?

That mix blends two quite different paths. A pair that leaves its field alone pays for the checks and the comparison with the soft copy, while a pair that changes it also pays for a kernel-layer write. With 700 pairs there are 35 runs of 20 and so 34 switches inside a pass, each of which changes both registers. That makes 68 changing pairs and 632 unchanged ones. If the write path became noticeably slower, the figure would move by only about a tenth of that slowdown.

The second weakness is trust. The routable is checked for its status and for allocations, but nothing looks at what reached the registers. The floor is checked only for unknown registers. The floor is the yardstick for the routable, so a floor that quietly skips work is worse than no floor at all: it makes the routable look expensive for no reason.

The switching interval is the natural thing to vary. If makeList takes it as a parameter, an interval of 20 gives the present list exactly. An interval of 2 gives 5, 5, 9, 9, 5, 5 and so on, so each register sees a different value on every visit. An interval of kPairs keeps 5 throughout. All three lists have the same length, registers and fields, so any difference between their figures comes from the changes alone.

The wrap from one pass to the next matters. With an interval of 20, the last run is the thirty-fifth and holds 5, which is also how the pass begins, so the first two pairs of a repeated pass change nothing. With an interval of 2, the last two pairs hold 9 and the next pass starts with 5, so those first two pairs change as well and the count is the full 700. With kPairs the count is 0, but only once the value 5 is already in both registers.

That last condition calls for a warm-up. The routable already routes the list once before the timed loop, whereas the floor goes straight into timing. Its hand registers probably start with soft copies of 0, so its first timed pass over the unchanged list would contain two writes that later passes lack. I give the floor one untimed pass too, which also puts it on the same footing as the routable for the existing list.

Benchmark arguments, as in Arg(20), would be the shortest way to get three variants, but they would append the argument to the reported name. Anything that compares results by name, or pairs a benchmark with its _Floor counterpart, would lose track of the present entries. I therefore move the two bodies into runRouteList and runRouteListFloor and keep small wrappers. BM_TavikRouteList and BM_TavikRouteList_Floor keep their names, and the new pairs follow the same naming pattern.

To count writes I need to run one pass outside the timed loop. The windows' log is bounded, and I do not want the 700-write case to depend on its limit. The simulated windows also offer onWritten, a hook called after each write, so I install it for a single pass and clear it afterwards. The hook is absent during timing and therefore adds nothing to the measured loop. The routable's counted pass also comes after its allocation comparison, so it cannot disturb that check.

For the floor the right count follows from the list. changesIn compares each pair with the one two places back, which is the previous pair on the same register, and wraps the first two round to the end of the pass. It gives 68, 700 and 0 for the three lists. If the floor's counted pass makes any other number of writes, the run ends in an error. Suppose the floor's select register refused its field: today that run would report a pleasantly low time, whereas now the mixed list would count 34 writes against 68 and fail.

I do not impose the same count on the routable. Whether its registers write strictly once per changed value is a property of the register classes, which still has to be checked, and a benchmark is the wrong place to legislate it. Instead both sides publish a writes counter, so a difference between the routable and its floor shows up beside the times. The result output gains that one field for all six benchmarks.

What I do require of both sides is the final state. holdsLastOf reads the write side at kTrigOffset and kSelectOffset, takes bits 3..0 of the first and bits 9..5 of the second, and compares them with the last two pairs. For the present list both fields must hold 5, so the select register must contain 5 shifted left by five, which is 0xA0, in those bits. For the all-changed list both must hold 9. I mask to the routed field so that the check says nothing about the neighbouring bits. The routable commits before it routes, which lifts the protection on the PFI selects, so the value does reach the second register.

The floor's pass has to be callable from the warm-up, the timed loop and the counting run, so it becomes a local lambda. Its known flag is now a local of the lambda and the result is returned, because a captured flag updated for every pair might have to live in memory and slow the floor down. The call itself happens once per 700 pairs, which should be negligible. A pass that meets an unknown register returns false before it takes any lock, and the existing error is still raised after the loop.

The cases to pin down are the six benchmarks themselves. The floors should report 68, 700 and 0 writes, all six should finish without an error, and the two existing ones should still appear under their old names with 700 items per iteration. The routable's three counts are worth reading against the floors' on the first run, since a mismatch there would be a finding about the registers rather than about this benchmark.

The existing floor figure may shift very slightly because of the untimed first pass and the lambda. I accept that, since the untimed pass makes the floor and the routable start from the same state. The comments on the list also need to change: the sentence about 20 pairs belongs to one interval now, and the introduction should mention the two further lists and what the writes counter means.

@@ -7,6 +7,12 @@
 // and given back once, the soft copies and dirty bytes kept and the changed
 // values written through the kernel layer, each register reached through an
 // indirect call.
+//
+// Two more lists of the same length over the same fields bound that mix: one
+// in which every pair changes its field and one in which none does, each with
+// its floor. The counter "writes" is the number of register writes of one
+// pass, counted outside the timed loop; a run that leaves other values in the
+// two fields than the list's last ones is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,41 +38,80 @@
 constexpr uint32_t kTrigOffset = 0x19E;
 constexpr uint32_t kSelectOffset = 0x1D0;
 
-// Pair i routes register A (even i) or B (odd i); the value flips every 20
-// pairs, so one pair in ten changes its field, and a pass ends as it began.
-std::array<nQoMRU210::tRoute, kPairs> makeList() {
-  std::array<nQoMRU210::tRoute, kPairs> list{};
+using tPairs = std::array<nQoMRU210::tRoute, kPairs>;
+
+// Pair i routes register A (even i) or B (odd i); the value flips every
+// flipEvery pairs (an even number), and with it the field of both registers.
+tPairs makeList(std::size_t flipEvery) {
+  tPairs list{};
   for (std::size_t i = 0; i < kPairs; ++i) {
-    const uint32_t value = (i / 20) % 2 == 0 ? 5 : 9;
+    const uint32_t value = (i / flipEvery) % 2 == 0 ? 5 : 9;
     list[i] = {i % 2 == 0 ? nQoUdRLP100::makeRegisterId(kTrigIndex, 1)
                           : nQoUdRLP100::makeRegisterId(kSelectIndex, 2),
                value};
   }
   return list;
 }
-const std::array<nQoMRU210::tRoute, kPairs> kList = makeList();
+const tPairs kList = makeList(20);  // one pair in ten changes; a pass ends as it began
+const tPairs kAllChangedList = makeList(2);
+const tPairs kUnchangedList = makeList(kPairs);
+
+// The pairs that change their field when the list is routed again and again:
+// each is compared with the pair before it on the same register, two places
+// back, and the first two with the last two of the pass before.
+std::size_t changesIn(const tPairs& list) {
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < kPairs; ++i)
+    if (list[i].value != list[(i + kPairs - 2) % kPairs].value) ++changes;
+  return changes;
+}
 
 struct tQuietMap : nQoBench::tTavikWindow {
   tQuietMap() {
     windows.setLogging(false);
     bus.setLogging(false);
   }
+  // Runs one pass and answers the register writes it made; not for the timed
+  // loop, since the hook costs time at each write.
+  template <class tPass>
+  std::size_t writesOf(const tPass& pass) {
+    std::size_t writes = 0;
+    windows.onWritten([&writes](unsigned, uint32_t, uint32_t) { ++writes; });
+    pass();
+    windows.onWritten({});
+    return writes;
+  }
+  // Whether the two routed fields were last written with the list's last values.
+  bool holdsLastOf(const tPairs& list) const {
+    const uint32_t trig = windows.written(window, kTrigOffset, 16) & 0xF;
+    const uint32_t select = (windows.written(window, kSelectOffset, 16) >> 5) & 0x1F;
+    return trig == list[kPairs - 2].value && select == list[kPairs - 1].value;
+  }
 };
 
-void BM_TavikRouteList(benchmark::State& state) {
+void runRouteList(benchmark::State& state, const tPairs& pairs) {
   const auto held = std::make_unique<tQuietMap>();
   tQuietMap& quiet = *held;
   nQoUdR100::tTavikRoutable routable(&quiet.map);
   routable.commit(quiet.status);
-  const nQoMRU210::tRouteList list{kList.data(), kList.data() + kList.size()};
+  const nQoMRU210::tRouteList list{pairs.data(), pairs.data() + pairs.size()};
   routable.routeList(list, quiet.status);
   const uint64_t before = nQoSim::totalAllocations();
   for (auto _ : state) routable.routeList(list, quiet.status);
   if (quiet.status.code != 0) state.SkipWithError("route list failed");
   if (nQoSim::totalAllocations() != before) state.SkipWithError("route list allocated");
+  const std::size_t writes = quiet.writesOf([&] { routable.routeList(list, quiet.status); });
+  if (!quiet.holdsLastOf(pairs)) state.SkipWithError("route list left other values");
+  state.counters["writes"] = static_cast<double>(writes);
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_TavikRouteList(benchmark::State& state) { runRouteList(state, kList); }
 BENCHMARK(BM_TavikRouteList);
+void BM_TavikRouteListAllChanged(benchmark::State& state) { runRouteList(state, kAllChangedList); }
+BENCHMARK(BM_TavikRouteListAllChanged);
+void BM_TavikRouteListUnchanged(benchmark::State& state) { runRouteList(state, kUnchangedList); }
+BENCHMARK(BM_TavikRouteListUnchanged);
 
 // A row of a register's field table: the field's offset, its mask in place
 // and whether the register serves it; field 0 is the whole register.
@@ -120,7 +165,7 @@
 // register called with the field decoded from the pair: the status and link
 // checks, the field and value checks, the soft copy and dirty byte, and the
 // write of a changed value.
-void BM_TavikRouteList_Floor(benchmark::State& state) {
+void runRouteListFloor(benchmark::State& state, const tPairs& pairs) {
   const auto held = std::make_unique<tQuietMap>();
   tQuietMap& quiet = *held;
   std::array<iSync*, 23> locks{};
@@ -138,29 +183,50 @@
   groups[kSelectIndex] = 14;
   benchmark::DoNotOptimize(registers.data());
   benchmark::DoNotOptimize(groups.data());
-  bool known = true;
-  for (auto _ : state) {
-    if (quiet.status.isFatal()) continue;
+  // One pass over the list; false, with nothing locked or written, when a pair
+  // names an unknown register.
+  const auto pass = [&] {
+    if (quiet.status.isFatal()) return true;
+    bool known = true;
     uint32_t selection = 0;
-    for (const nQoMRU210::tRoute& pair : kList) {
+    for (const nQoMRU210::tRoute& pair : pairs) {
       const uint32_t index = nQoUdRLP100::registerIndex(pair.fieldId);
       known = known && index < registers.size() && registers[index] != nullptr;
       if (known) selection |= 1u << groups[index];
     }
-    if (!known) break;
+    if (!known) return false;
     int code = 0;
     for (uint32_t id = 1; id < locks.size(); ++id)
       if ((selection & (1u << id)) != 0) locks[id]->waitOrAcquire(iSync::kWaitForever, &code);
-    for (const nQoMRU210::tRoute& pair : kList) {
+    for (const nQoMRU210::tRoute& pair : pairs) {
       tHandRegister& hand = *registers[nQoUdRLP100::registerIndex(pair.fieldId)];
       hand.write(hand, nQoUdRLP100::fieldIdentifier(pair.fieldId), pair.value, quiet.status);
     }
     for (uint32_t id = locks.size() - 1; id >= 1; --id)
       if ((selection & (1u << id)) != 0) locks[id]->releaseOrSet(&code);
-  }
+    return true;
+  };
+  // As for the routable, the first pass is not timed: it starts from other
+  // values than the passes after it.
+  bool known = pass();
+  for (auto _ : state) known = pass() && known;
   if (!known) state.SkipWithError("an unknown register");
+  const std::size_t writes = quiet.writesOf(pass);
+  if (writes != changesIn(pairs)) state.SkipWithError("the floor missed or added a write");
+  if (!quiet.holdsLastOf(pairs)) state.SkipWithError("the floor left other values");
+  state.counters["writes"] = static_cast<double>(writes);
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_TavikRouteList_Floor(benchmark::State& state) { runRouteListFloor(state, kList); }
 BENCHMARK(BM_TavikRouteList_Floor);
+void BM_TavikRouteListAllChanged_Floor(benchmark::State& state) {
+  runRouteListFloor(state, kAllChangedList);
+}
+BENCHMARK(BM_TavikRouteListAllChanged_Floor);
+void BM_TavikRouteListUnchanged_Floor(benchmark::State& state) {
+  runRouteListFloor(state, kUnchangedList);
+}
+BENCHMARK(BM_TavikRouteListUnchanged_Floor);
 
 }  // namespace
